Give the receive memory of an io_uring loop a recognisable label in the process's memory map. Today the buffer ring and the receive buffers that each port maps are plain anonymous memory. In /proc/<pid>/maps and smaps nothing tells them apart from any other anonymous mapping, so an operator cannot see how much of the resident size is receive buffers, or whether housekeeping has given it back. Both mappings should be identifiable there on systems that can label anonymous memory. Elsewhere, set-up must work as it does now, with the same errors when mapping fails.

`set_up` makes two anonymous mappings with `mmap`: one for the buffer ring, sized `kProvidedBuffers * sizeof(io_uring_buf)`, and one for the receive buffers, sized `kProvidedBuffers * kProvidedBufferBytes`. With 4096 buffers of 2 KiB, the second is 8,388,608 bytes. An `io_uring_buf` is 16 bytes, so the first is 65,536 bytes. Both use `MAP_PRIVATE | MAP_ANONYMOUS` and nothing describes them afterwards, so the kernel lists them without a name.

That matters because this memory is meant to come and go. The comment above `release_unused` explains when the receive buffers go back to the system and that their pages return zeroed on the next use. The place to confirm this from outside is the Rss figure in /proc/<pid>/smaps, but an operator first has to find the right entry. Searching by size is unreliable, because the kernel may merge neighbouring anonymous mappings with equal permissions into one entry, and the 8 MiB then disappears into a larger number.

Linux has a facility for exactly this: `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME` attaches a name to an anonymous range, and maps and smaps show it as `[anon:<name>]`. It fits better than the alternatives. Backing the buffers with a named memory file would also give them a label, but it would change the kind of memory, and `MADV_DONTNEED` does not free the pages of a shared file mapping. Logging the addresses at start-up would leave the operator to match numbers by hand.

I want the label to be purely informative. The call fails on a kernel that is too old or was built without the feature, and a loop that can serve requests must not be refused because of that. So the result of `prctl` is deliberately discarded and `set_up` carries on. Older system headers may not define the constant at all, so the call sits behind `#ifdef PR_SET_VMA_ANON_NAME`. Without the constant the function body is empty, and its parameters are marked `[[maybe_unused]]` so that such a build gives no warnings.

The error path of `mmap` needs care, since both callers compare with `MAP_FAILED` and then pass `errno` to `system_error("mmap", errno)`. The shared helper `map_named` therefore returns the `mmap` result as it is, and names the range only when the mapping succeeded. On failure no other system call comes between `mmap` and the caller's read of `errno`, so an `ENOMEM` is still reported as an `mmap` error with that code. A failed `prctl` may set `errno`, but only after a mapping that succeeded, when neither check looks at it.

One detail of the call is easy to miss. `prctl` is variadic and the kernel reads its arguments as `unsigned long`, while `PR_SET_VMA_ANON_NAME` is a plain `int` constant. I cast it to `unsigned long` so that the full width of the argument is defined. The address and the name are pointers and the length is a `std::size_t`, which already have the width of `unsigned long` on Linux.

The names have to obey the kernel's rules: at most 79 characters, all printable, and without square brackets, backslash, dollar sign or backquote. `uring-buffer-ring` and `uring-receive-buffers` do. I use the same two names for every port rather than numbering them, because a port has no number in these lines and the useful question is how much memory this purpose takes. The consequence is that the kernel may show neighbouring mappings of the same name from two loops as one entry. Its size and Rss are then the sums, so a total over all entries of that name stays correct.

As an example, take one port set up on a kernel that supports the names. Under the present lines, smaps lists the 8,388,608 bytes of receive buffers in an entry with an empty name, possibly merged with a neighbour. Under the new lines, an entry `[anon:uring-receive-buffers]` covers 8192 kB and `[anon:uring-buffer-ring]` covers 64 kB. On a kernel without support, the same port gives the same nameless entries as today, and `set_up` goes on to its next step in both cases.

Giving pages back with `MADV_DONTNEED` leaves the mapping in place, so the name survives housekeeping and only the Rss drops. That is the main use of the label, and I extend the comment above `release_unused` to say so, since a reader checking whether the release works will probably start there.

A test can set up a port on a real ring, read /proc/self/smaps and look for both names, adding up the sizes per name and expecting at least 8192 kB for the receive buffers. It should first name a small mapping of its own and skip the check where the kernel refuses. It is also worth pinning down that `set_up` succeeds on such a kernel. Receives, sends and buffer recycling need no new cases, because the memory keeps its size, protection and mapping flags.

@@ -7,6 +7,7 @@
 #include <new>
 #include <poll.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 namespace zelbor::server {
 namespace {
@@ -21,6 +22,37 @@
 constexpr std::size_t kProvidedBufferBytes = 2 * 1024;
 constexpr unsigned short kBufferGroup = 0;
 
+// What the port's two mappings are called in /proc/<pid>/maps and smaps, which show them as
+// "[anon:<name>]". The ports of all loops use the same names, and the kernel may show
+// neighbouring mappings of one name as a single entry: add up the entries of a name to learn
+// what the process spends on it. The kernel takes up to 79 printable characters, none of them
+// a square bracket, a backslash, a dollar sign or a backquote.
+constexpr const char* kBufferRingName = "uring-buffer-ring";
+constexpr const char* kReceiveBuffersName = "uring-receive-buffers";
+
+// Names an anonymous mapping for whoever reads the process's memory map. Only a label: a kernel
+// that is too old for it, or built without it, refuses the call, and the mapping then stays
+// nameless and works just the same, so the result is not looked at.
+void name_mapping([[maybe_unused]] void* memory, [[maybe_unused]] std::size_t bytes,
+                  [[maybe_unused]] const char* name) {
+#ifdef PR_SET_VMA_ANON_NAME
+  // The kernel reads every argument as an unsigned long; the constant is an int.
+  static_cast<void>(::prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), memory,
+                            bytes, name));
+#endif
+}
+
+// Maps `bytes` of zeroed memory under `name`; MAP_FAILED when the system has none to give, with
+// errno as mmap left it.
+void* map_named(std::size_t bytes, const char* name) {
+  void* memory =
+      ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory != MAP_FAILED) {
+    name_mapping(memory, bytes, name);
+  }
+  return memory;
+}
+
 std::uint32_t buffer_id(std::uint32_t flags) {
   return flags >> IORING_CQE_BUFFER_SHIFT;
 }
@@ -38,8 +70,7 @@
 
 Status UringPort::set_up(io_uring& ring) {
   ring_ = &ring;
-  void* ring_memory = ::mmap(nullptr, kProvidedBuffers * sizeof(io_uring_buf),
-                             PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* ring_memory = map_named(kProvidedBuffers * sizeof(io_uring_buf), kBufferRingName);
   if (ring_memory == MAP_FAILED) {
     return system_error("mmap", errno);
   }
@@ -53,8 +84,7 @@
   if (const int result = io_uring_register_buf_ring(ring_, &registration, 0); result < 0) {
     return system_error("io_uring_register_buf_ring", -result);
   }
-  void* buffer_memory = ::mmap(nullptr, kProvidedBuffers * kProvidedBufferBytes,
-                               PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* buffer_memory = map_named(kProvidedBuffers * kProvidedBufferBytes, kReceiveBuffersName);
   if (buffer_memory == MAP_FAILED) {
     return system_error("mmap", errno);
   }
@@ -169,6 +199,9 @@
 // its completion in the same step; so once a housekeeping interval has passed without a receive,
 // and no completion waits to be read, every buffer the kernel took has been seen and recycled,
 // and the loop's idle connections no longer keep the buffers their last requests touched.
+// The mapping itself stays, and so does its name: in /proc/<pid>/smaps the size listed under
+// kReceiveBuffersName is the same after a release, while its Rss drops by the pages that this
+// loop gave back.
 std::size_t UringPort::release_unused(bool no_connections) {
   // The spares that the last interval did not need keep their numbers but not their memory.
   std::size_t slots = std::min(unused_slots_, spare_slots_);
